The device emulator silently ignores command-line words that belong to no option. Someone who types an address without --address gets devices at the default address and no hint why. Such a start should be refused with exit status 2 and a message quoting the words.

All three settings reach the program as options, registered through `parser.addOptions`. `parser.process(application)` ends the process by itself on `--help` or an unknown option, but a word without a leading dash is neither. `QCommandLineParser` treats it as a positional argument, stores it and returns normally. Nothing after that call asks for those arguments, so the slip goes unnoticed. That matters for this program, because the likeliest stray word is an address or a port, and its loss leaves the devices somewhere other than where the user expects them.

I check `parser.positionalArguments()` directly after `process()` and return 2, the status that the header comment already assigns to a rejected address, port or pace. Taking a bare word as the address would be another way, but it would add a second syntax for one setting and would still have to guess what a bare number means. A warning followed by a normal start is weaker, since a script that launches the emulator would carry on with the wrong address. The message names the three options, because the usual remedy is to put one of them in front of the word.

With the single argument `127.0.0.2`, `process()` returns today and startup goes on with `addressOption` unset, so the devices probably come up at its default address. With the check, the program prints `device_emulator: unexpected argument: 127.0.0.2`, followed by the option names, and exits with 2. With `--address 127.0.0.2`, the word is the option's value, the positional list is empty and startup continues as before. If there are several stray words, the message quotes them together, separated by spaces.

`--help` and unknown options keep their present handling, because `process()` exits before the check is reached. The header comment lists what exits with 2, so it has to mention stray arguments too. A test should pin down the exit status 2 and the quoted word on stderr for a bare address, both alone and after a valid option such as `--port 0`. It should also confirm that a start with options alone is not refused by this check.

@@ -3,7 +3,8 @@
  * first, then the emulator, its command handlers, the devices and the objects that drive the
  * console are built on main's stack, and the UDP port is opened last. From there the Qt event loop
  * does the work until a signal, passed on as a byte through a socket pair, makes it quit. A
- * rejected address, port or pace exits with 2, a failure to catch signals or to listen with 1.
+ * stray argument or a rejected address, port or pace exits with 2, a failure to catch signals or to
+ * listen with 1.
  */
 #include "ConsoleMaster.h"
 #include "ConsoleState.h"
@@ -127,6 +128,15 @@
     parser.addOptions({addressOption, portOption, paceOption});
     // Exits the process by itself on --help or an unknown option.
     parser.process(application);
+    // Every setting has an option of its own, so a bare word is a slip, most likely an address or a
+    // port without the option's name before it. The parser takes such words without complaint and
+    // only sets them aside; passed over, they would leave the default in force with no hint why.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream(stderr) << "device_emulator: unexpected argument: " << strayArguments.join(' ')
+                            << " (settings are given with --address, --port and --event-pace-ms)\n";
+        return 2;
+    }
 
     QTextStream out(stdout);
     // The device descriptions and steps contain Cyrillic, which the locale's codec might not be
